In QuantilePicker, the one-pass search gives up as soon as the value ranges estimated for the lower and upper ranks meet. Ranks that lie close together, and a lower rank equal to the upper, therefore gain nothing from the sample, however many values a locus has. The one-pass search should handle ranges that meet as well, and pick must still return the values of the same two ranks.

bracketed estimates a value range for each rank, low1 to high1 for lower_ and low2 to high2 for upper_, and returns false unless high1 < low2. The pass that follows relies on the ranges being disjoint. When they meet, the sample has been read and sorted for nothing, and the caller probably selects over all n_ values instead. Equal ranks always end this way: both range calls get the same sample and the same rank, so high1 < low2 cannot hold. The same happens with close ranks, or with so many ties that high1 equals low2.

Ranges that meet need no separation, because one range from low1 to high2 can hold both ranks. I will count the values below low1, keep those from low1 to high2 at the front of work_, and select both ranks from the kept values. I prefer this to shrinking the ranges until they are disjoint, which would make misses likelier and could never work for equal ranks. I also leave the disjoint case on its own pass, since a merged range there would keep the values between the two ranges for no benefit.

Take 20000 distinct values 1 to 20000 in any order, with ranks 9000 and 11000, and suppose the ranges come out as 7700 to 10300 and 9700 to 12300. Today 10300 < 9700 is false, so bracketed returns false. With the merged range, 7699 values lie below and 4601 are kept. The ranks become 0-based positions 1300 and 3300 among the kept values, which hold 9000 and 11000. If both ranks are 10000, the two positions coincide and one selection is enough.

The estimate still decides only speed. A merged range counts as a hit only if below < lower_ and upper_ <= below + kept; since lower_ <= upper_, that places both ranks among the kept values. Otherwise the answer is false, as it is when a NaN turns up during the pass. Before value k at most k values are kept, so every store stays within work_ and overwrites nothing that was kept. In the worst case, with nearly all values tied, everything is kept and the selection runs over all n_ values, so that case gains little. Zeros of different sign compare equal, so the sign of a returned zero may differ from before, but the header states that both are written as the same text. The comment above bracketed names meeting ranges as a reason for false, so it has to change too.

A test should compare pick with a fully sorted copy for at least 16384 values, the count from which the header says sampling applies. It should cover equal, adjacent and moderately close ranks, both with distinct values and with heavy ties, and use a stride above one, because the output code passes a row offset and a row count as the stride. A further case should put a single NaN among the values while the ranks are close, and expect the placement that indexx gives.

@@ -47,8 +47,9 @@
 }
 
 // The two values from one pass over the locus's values, when the sample's
-// ranges catch both ranks; false otherwise (a NaN among the values, two
-// ranges that meet, a range that misses its rank).
+// ranges catch both ranks; false otherwise (a NaN among the values, a
+// range that misses its rank). Two ranges that meet are taken as one, from
+// the low end of the first to the high end of the second.
 //
 // With b values below `low` and the m values from `low` to `high` kept,
 // the kept values take ranks b + 1 .. b + m in ascending order, so the
@@ -64,7 +65,31 @@
     float low1, high1, low2, high2;
     range(sample, lower_, low1, high1);
     range(sample, upper_, low2, high2);
-    if (!(high1 < low2)) return false;
+    if (!(high1 < low2)) {
+        // The ranges meet: the one range from low1 to high2 serves both
+        // ranks. Before value k (0-based) at most k values are kept, so each
+        // store lands on a free place.
+        std::int32_t below = 0, kept = 0;
+        bool has_nan = false;
+        for (std::int32_t k = 0; k < n_; ++k) {
+            const float value = from[static_cast<std::size_t>(k) * stride];
+            has_nan |= value != value;
+            below += value < low1;
+            work_[kept] = value;
+            kept += (value >= low1) & (value <= high2);
+        }
+        if (has_nan) return false;
+        // lower <= upper, so these two bounds hold both ranks.
+        if (!(below < lower_ && upper_ <= below + kept)) return false;
+        const std::int32_t first = lower_ - below - 1;
+        const std::int32_t second = upper_ - below - 1;
+        float* const end = work_ + kept;
+        std::nth_element(work_, work_ + first, end);
+        result[0] = work_[first];
+        if (second > first) std::nth_element(work_ + (first + 1), work_ + second, end);
+        result[1] = work_[second];
+        return true;
+    }
 
     // The values of the lower range are kept from the front of work_, those
     // of the upper range from its back. The two ranges are disjoint, so
